`vbhost gui --transcript FILE` returns the desktop's own exit status without checking whether the transcript was written. A full disk therefore leaves a truncated file behind a successful exit, while `vbhost run` reports the same failure and exits with an error. A script that reads the transcript afterwards cannot tell that it is incomplete. `gui` should report a transcript it could not write in full with the same message and exit status rules as `run`. Without `--transcript`, `gui` should end as it does today. The help for `--transcript` should mention this failure under both subcommands.

The gap is in the order of things inside `Run`. The desktop branch sets `options.transcript` to the opened `file` and then returns whatever `vbhost::RunDesktop` answers. The code that decides whether a transcript was really written stands at the very end of the function, so only a scenario run ever reaches it.

That closing code is careful. It flushes `*out`, reads the stream's state, closes the file if one is open and looks at `fail()` after the close. If anything went wrong, it names the destination on standard error and turns a status of 0 into 1. Its comment states the rule plainly: a transcript that was cut short is no success. Nothing in that rule is particular to scenarios, and the desktop writes the same JSON lines into the same kind of file.

Take `vbhost gui --transcript /dev/full` as an example on Linux. The open succeeds, so the early "cannot write" check passes. The writes fail once the buffer is flushed, and the stream keeps its failure state. When the person closes the window and `RunDesktop` answers 0, the present lines return 0 and the `std::ofstream` is destroyed without anyone asking about it. With the new lines, the same session prints "vbhost: cannot write the transcript to /dev/full" and exits with 1.

A smaller variant matters as well. If the session is short, its last lines may still sit in the stream's buffer when `RunDesktop` returns, and the failure first appears when the file is closed. A destructor swallows that error. So checking the stream's state right after the desktop returns is not enough: the flush and the close have to happen first, and the state has to be read after them, as the scenario path already does.

The shortest remedy would be to copy the closing block into the desktop branch. I don't want that, because two copies of a subtle sequence, with its sticky failure bit and its check after `close()`, would drift apart. Moving the desktop branch down so that it falls through to the shared end is no better, since it would tangle two front ends around `format` and `account`, which mean nothing to the desktop.

Instead I give the destination a type of its own, `TranscriptOutput`, which holds the path and the file stream. It opens the file, hands out the stream and ends the transcript. `Run` currently keeps that knowledge in three locals, `transcript_path`, `file` and `out`, and the reader has to work out that `out` points at `file` exactly when the path is not empty. With the class, that relation is written once.

`Open` keeps the present behaviour for an unusable path. It uses the same binary and truncating mode, prints the same "vbhost: cannot write" line, and `Run` still returns 1 before `StartRunBus` is called. With an empty path it does nothing and answers true, as the present condition skips the block. I keep it separate from the constructor because the failure is answered with an exit status here, and the surrounding code reports such errors by returning rather than by throwing.

The two accessors differ on purpose. `stream()` answers standard output when no file is named, which is what a scenario run needs. `file()` answers null in that case, which is what `DesktopStart::transcript` expects, since null there means that nothing is written. Passing `stream()` to the desktop would make a plain `vbhost gui` start printing JSON lines to the terminal.

The same distinction governs the end of a desktop session. Without `--transcript` the desktop wrote no transcript, so I return its status untouched and do not call `Finish`. Otherwise a `gui` started from a launcher with standard output closed or broken could be reported as having failed to write a transcript nobody asked for. That would be a new false error in place of a missing true one.

`Finish` takes the front end's own status and answers the one the program should exit with. If the transcript is complete, the status passes through. If it isn't, a status of 0 becomes 1 and any other value stays, so a scenario mistake still exits with 2 even when its transcript also failed, and a desktop that ended with an error of its own keeps that number. Those are the scenario path's present rules, now applied to both.

For `run` nothing should change in what it prints or returns. The readable account still gets its `Finish` call before the transcript is ended, so the account's last output is covered by the final flush. I bind `stream()` to a local reference `out`, because both the account and the JSON form of the runner write to it. The order of destruction also stays: the transcript object is declared before `run_bus`, as `file` is today, so the bus goes first.

One case I leave alone is an exception that escapes the runner or the desktop. It passes over `Finish`, as it passes over the closing block today. The comment above `Run` says that such an error ends vbhost in `main`, so the caller already gets a failure, and a second message about the transcript would add little to it.

The help texts deserve a sentence each, because an exit status is something scripts rely on and this one changes for `gui`. I word it as exiting with an error rather than giving a number, since the number may be the front end's own. The `run` option gets the same wording, although its behaviour is not new, so that the two descriptions don't suggest a difference that no longer exists.

A test should pin down both sides. Where `/dev/full` exists and the desktop is built, `gui --transcript /dev/full` with a session that closes cleanly should exit with 1 and name the path on standard error, and a writable file should give the desktop's status and no message. A `gui` without the option, its standard output pointed at `/dev/full`, should still exit with the desktop's status. For `run`, the existing outcomes are worth repeating: 1 for a good scenario with a failed transcript, and 2 for a wrong scenario whether or not the transcript failed.

@@ -20,19 +20,55 @@
 
 namespace {
 
+// Where the transcript goes: the file --transcript names, else standard output. Both front ends
+// open it and end it here, so a failed write means the same to each.
+class TranscriptOutput {
+ public:
+  explicit TranscriptOutput(std::string path) : path_(std::move(path)) {}
+
+  // Creates the file when one is named; false, with the reason told, when it cannot be written.
+  bool Open() {
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (file_) return true;
+    std::cerr << "vbhost: cannot write " << path_ << "\n";
+    return false;
+  }
+
+  std::ostream& stream() {
+    if (path_.empty()) return std::cout;
+    return file_;
+  }
+  // The named file alone, for a front end that writes nothing to standard output; else null.
+  std::ostream* file() { return path_.empty() ? nullptr : &file_; }
+
+  // Ends the transcript; answers the program's exit status, given the front end's own.
+  // A transcript that was cut short (a full disk, a closed pipe) is no success: the stream's
+  // failure is sticky, so one check after the last flush and the close covers every write.
+  int Finish(int status) {
+    std::ostream& out = stream();
+    out.flush();
+    bool written = static_cast<bool>(out);
+    if (file_.is_open()) {
+      file_.close();
+      written = written && !file_.fail();
+    }
+    if (written) return status;
+    std::cerr << "vbhost: cannot write the transcript to "
+              << (path_.empty() ? std::string("standard output") : path_) << "\n";
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // What follows the command line's checks; an error it does not handle ends vbhost in main.
 int Run(bool desktop, const std::string& scenario, const std::string& transcript_path, std::string format,
         std::string bus, const std::string& project, const std::string& windir, int argc, char** argv) {
-  std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (!transcript_path.empty()) {
-    file.open(transcript_path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::cerr << "vbhost: cannot write " << transcript_path << "\n";
-      return 1;
-    }
-    out = &file;
-  }
+  TranscriptOutput transcript(transcript_path);
+  if (!transcript.Open()) return 1;
   vbhost::RunBus run_bus;
   try {
     run_bus = vbhost::StartRunBus(std::move(bus));
@@ -44,36 +80,27 @@
     vbhost::DesktopStart options{
         vbhost::SessionOptions{posix::ExecutableFolder(), run_bus.address, run_bus.is_private}, windir};
     if (!windir.empty()) options.windows_directory = std::filesystem::absolute(windir).string();
-    if (file.is_open()) options.transcript = &file;
-    return vbhost::RunDesktop(argc, argv, project, options);
+    options.transcript = transcript.file();
+    const int desktop_status = vbhost::RunDesktop(argc, argv, project, options);
+    // Without a file the desktop wrote no transcript: the state of standard output is no matter.
+    if (options.transcript == nullptr) return desktop_status;
+    return transcript.Finish(desktop_status);
   }
   if (format.empty()) format = transcript_path.empty() && posix::StandardOutputIsTerminal() ? "text" : "json";
-  vbhost::ReadableAccount account(*out);
+  std::ostream& out = transcript.stream();
+  vbhost::ReadableAccount account(out);
   int status = 0;
   try {
     vbhost::RunnerOptions options{posix::ExecutableFolder(), run_bus.address, run_bus.is_private};
     auto runner = format == "text" ? std::make_unique<vbhost::ScenarioRunner>(account, std::move(options))
-                                   : std::make_unique<vbhost::ScenarioRunner>(*out, std::move(options));
+                                   : std::make_unique<vbhost::ScenarioRunner>(out, std::move(options));
     runner->RunFile(scenario);
   } catch (const vbhost::ScenarioError& e) {
     std::cerr << "vbhost: " << e.what() << "\n";
     status = 2;
   }
   if (format == "text") account.Finish();
-  // A transcript that was cut short (a full disk, a closed pipe) is no success: the stream's
-  // failure is sticky, so one check after the last flush and the close covers every write.
-  out->flush();
-  bool written = static_cast<bool>(*out);
-  if (file.is_open()) {
-    file.close();
-    written = written && !file.fail();
-  }
-  if (!written) {
-    std::cerr << "vbhost: cannot write the transcript to "
-              << (transcript_path.empty() ? std::string("standard output") : transcript_path) << "\n";
-    if (status == 0) status = 1;
-  }
-  return status;
+  return transcript.Finish(status);
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
   std::string transcript_path;
   CLI::App* run = app.add_subcommand("run", "Run a scenario script and write its transcript");
   run->add_option("SCENARIO", scenario, "The scenario file")->required();
-  run->add_option("--transcript", transcript_path, "Write the transcript here instead of standard output");
+  run->add_option("--transcript", transcript_path,
+                  "Write the transcript here instead of standard output;\n"
+                  "vbhost exits with an error when it cannot be written in full");
   std::string format;
   run->add_option("--format", format,
                   "json: the JSON-lines transcript; text: a readable account for a person (one line\n"
@@ -119,7 +148,8 @@
   if (vbhost::kBusChoice)
     gui->add_option("--bus", bus, "As for run")->check(CLI::IsMember({"session", "private"}));
   gui->add_option("--transcript", transcript_path,
-                  "Also write what happens as the JSON-lines transcript of `vbhost run`, into this file");
+                  "Also write what happens as the JSON-lines transcript of `vbhost run`, into this file;\n"
+                  "vbhost exits with an error when it cannot be written in full");
   std::string windir;
   gui->add_option("--windir", windir,
                   "The Windows directory (vbaddin.ini, the add-in's INI files); default: $WINDIR, else\n"
